When a standard is processed again and its old points are removed from the calibration, a component's curve can be left with no point that counts in the fit, yet it keeps the coefficients fitted to the removed points. Such a curve should lose its old fit, so that unknowns are not quantitated with figures no standard supports. Coefficients typed by hand must stay, as must curves that still have included points.

When a standard asks for its calibration, Of marks the calibration changed and erases every point whose resultId is in m_replaced. It does nothing else to the curve. CalCurve keeps its coefficients in a separate vector, and those were fitted to the points that have just gone. If the new result finds the component again, a new point arrives and the engine probably refits the curve. If it does not, because the component is no longer identified, no point arrives and the old coefficients remain on a curve with nothing behind them. Unknowns processed later in the same request get this calibration object, and Store writes it as the new version.

Take a curve whose only point comes from result 12, with coefficients 0 and 20, and let result 12 be replaced. Under the present lines the points vector becomes empty and the coefficients are still 0 and 20, so the curve looks as usable as before. Under the new lines the coefficients are empty as well. If the curve has points of results 12 and 15, both included, the point of 15 remains and the coefficients are left for the engine, as they are today. If the user had left the point of 15 out of the fit, its included is 0, so no remaining point supports the coefficients and they are cleared.

The right moment for this is the removal itself, before the calibration is handed out. Clearing the coefficients in Store would be too late, because the unknowns would already have been quantitated with the old fit. Removing the whole curve would lose its name, retention time, fit type and, for a GPC curve, its limits, which the engine may need when a later standard brings the component back. Clearing only the coefficients also matches what Calib::ClearPoly is described as doing, which is to drop the fits so that they can be made again. A curve without coefficients should therefore be a state the engine accepts, though that still has to be checked for both quantitation and storing.

Two cases must stay untouched. When manualCoefficients is set, the user typed the coefficients and they do not depend on the points, so they survive the removal. When nothing is removed from a curve, its fit is left alone even if it has no points. This second condition also matters because Of runs once per standard: by the second call the replaced points are already gone, and a fit made in between must not be discarded. I put the logic in a file-local function that takes the curve and the set of replaced ids, so the header does not change.

A test should replace the only standard of a curve and expect both vectors to be empty after Of. It should repeat this with manualCoefficients set to 1, with a second included point, and with a second point that is excluded. It should also check that an unknown's call leaves points and coefficients alone, since the removal runs for standards only.

@@ -20,6 +20,29 @@
 #include <model/data/VialDB.h>
 #include <model/data/acquisition/AcqStatus.h>
 #include <processing/ResultCalibLink.h>
+
+namespace {
+
+// Takes the points of the replaced results off the curve, and with them a fit that nothing supports
+// any more: with result 12 replaced, a curve fitted to the point of result 12 alone is left without
+// coefficients until a standard adds a point to it again. The curve itself stays, with its name,
+// retention time and fit type.
+void removeReplaced(CalCurve& curve, const std::set<quint32>& replaced)
+{
+    const auto removed = std::erase_if(
+        curve.points, [&replaced](const CalPoint& point) { return replaced.contains(point.resultId); });
+    // A curve that lost no point keeps its fit, and coefficients typed by hand do not come from the
+    // points at all.
+    if (removed == 0 || curve.manualCoefficients != 0)
+        return;
+    // Points the user left out of the fit do not support it.
+    const bool supported = std::any_of(curve.points.begin(), curve.points.end(),
+                                       [](const CalPoint& point) { return point.included != 0; });
+    if (!supported)
+        curve.coefficients.clear();
+}
+
+} // namespace
 
 ProcCalibrations::ProcCalibrations(const ProcSrvReq& request)
     : m_choice(request.calibrationChoice), m_afresh(request.clearCalibration)
@@ -98,11 +121,11 @@
     if (held && standard) {
         // Only a standard marks the calibration changed. Points of results being processed again
         // are removed before the new ones are added: with result 12 replaced, points of results 12
-        // and 15 leave only those of 15.
+        // and 15 leave only those of 15. A curve left with no point to fit loses its old fit here,
+        // before the unknowns that follow could be quantitated with it.
         m_changed[key] = true;
         for (CalCurve& curve : held->curves)
-            std::erase_if(curve.points,
-                          [this](const CalPoint& point) { return m_replaced.contains(point.resultId); });
+            removeReplaced(curve, m_replaced);
     }
     return held.get();
 }
